The demo scene tests read positions, rectangles and pixels without making sure they are there. If a `find` answer comes back without its coordinates, or the screenshot in the label test cannot be read, the test can read memory it does not own and bring the whole test program down instead of reporting one failure. A point just off the picture can also be judged by the wrong pixel. Missing coordinates, unreadable screenshots and points off the picture should each end in an ordinary failure of the running test. Existing expectations must stay as strict as they are.

The demo scene tests share one pattern: ask the game where something is, then look at that place in a screenshot or touch it. The weak part is the step between the answer and its use. A missing element or a lost screenshot is exactly what these tests exist to report, yet that is when their own code stops being well defined.

The first cause is the way answers are indexed. The box colour test stores the answer of `Find` in a `const json` and reads `at["x"]` and `at["y"]`, and the touch tests do the same with `front`, `back` and `box`. In nlohmann's library, `operator[]` on a const object has no defined result for a key that is not there; it runs into an assertion if assertions are on and into undefined behaviour if they are off. `Find` records a failed search with EXPECT and still returns the answer, so execution does reach those reads.

The second cause is `Image8::Pixel`, which computes an index into `rgba` and checks nothing. The label test takes whatever `Screenshot` returns and starts counting at once, with no look at the picture's size. `Screenshot` hands back an empty `Image8` when the PNG cannot be read, so that test would index an empty vector.

An example makes this concrete. Suppose the label's rectangle starts at 170, 700 and the screenshot could not be read. The width is 0, so `Pixel(170, 700)` asks for element 680 of a vector with no elements, and the process most likely dies there. With the new lines, the label test first asserts a width of 540 and a height of 960, sees 0 for the width, and stops with a message that names both numbers.

A quieter example is a box reported at x 540 and y 300 in a picture 540 pixels wide. The valid columns end at 539, but `Pixel` computes (300 * 540 + 540) * 4, which is 650160, the first pixel of row 301. The colour check would then judge a pixel at the opposite edge of the screen, and could pass or fail for no good reason. The new `PixelAt` throws `std::out_of_range` for this point, with the point and the picture's size in the message.

I want exceptions here rather than more ASSERT lines inside helpers. A failed ASSERT returns only from the function it stands in, as the comment on `Tap` already says, so a helper that asserts would still let its caller carry on with a meaningless value. An exception leaves the test body as well, and GoogleTest by default catches it, reports it as a failure of the running test and moves on to the next one.

The other option is to repeat a check in front of each read in each test. That would work, but every test would have to spell out four rectangle entries and two coordinates, and the next test someone adds could forget them again. Reading an answer once into a small typed value puts the check in a single place, and it also gets rid of expressions such as `corner[0].get<float>() + corner[2].get<float>()`, where the reader has to remember which index means what.

So I introduce `ScreenPoint` and `ScreenRect`, filled by `ReadPoint` and `ReadRect`. Both readers use `at()`, which throws when a key or an array index is absent, and `get<float>()` already throws when an entry is not a number. `ScreenRect` offers `right()`, `bottom()` and `centre()`, which are the sums the resize test writes out by hand today. The label's text goes through `at()` too, since it comes from the same const answer.

For counting I prefer `CountWhite`, which limits its loops to the picture, over throwing on the first pixel outside. The label test still compares the count with the area of the whole rectangle, so a label that lies mostly off the screen yields too few bright pixels and fails the lower bound of `w * h / 50`. The condition for a white pixel stays as it is, with both the red and the green channel above 200, and so does the gap of five pixels to the left of the label.

`PixelAt` compares the float coordinates before converting them to int. The order matters for small negative values: `int(-0.5f)` is 0, so a check on the converted number would accept a point just left of the picture. A point at 1.9 in a picture two pixels wide is still valid and falls on column 1, the same rounding towards zero as the present `int(...)` conversions.

The resize test needs a little care in what I claim for it. It calls `Find("Canvas/Corner")["rect"]` on a temporary that is not const, so a missing rectangle becomes null there, and indexing that null afterwards already throws. What it lacks is a bounds check on the corner marker's centre before the pixel is read, because its size assertions only prove that the picture is as large as requested. Moving it to the same readers closes that gap and keeps one way of handling rectangles in these tests.

`Tap` has to change its parameter from `const json&` to `const ScreenPoint&`, and the touch tests have to follow. The command text is still built by `std::to_string` from the same two floats, so the game receives the same characters as today. The comparisons keep their tolerances: 1.0f between the front and back box, and 0.5f for the anchored edges.

The new helpers deserve a test of their own, because a healthy game never exercises their failure paths. It needs no process: an answer with `x` but no `y` and only three rectangle entries must make both readers throw, and a picture of one white and one black pixel is enough for the rest. That test should pin the last valid column, the first invalid one, the value just below zero, an empty picture, and a count over an area larger than the picture, which must come to exactly 1.

When the game behaves, the existing tests keep their outcome, because each value reaches the same comparison as before. The one added condition in them is the size of the label test's screenshot, which probably holds already, since the box colour test takes its picture at the same point after start. The extra standard headers are `<algorithm>` for the loop limits, `<cstdint>` for the pixel type and `<stdexcept>` for the exception.

@@ -2,9 +2,12 @@
 // interface. Positions always come from the game's own `find` answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,58 @@
 // gives the same path, so callers remove the file when done.
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("stoneridge-e2e-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// A point and a rectangle in the pixels of a screenshot, with y growing downwards.
+struct ScreenPoint {
+    float x, y;
+};
+struct ScreenRect {
+    float left, top, width, height;
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    ScreenPoint centre() const { return {left + width / 2, top + height / 2}; }
+};
+
+// Both read a `find` answer with at(), which throws for a missing entry where [] on a const answer
+// is undefined. GoogleTest reports the exception as a failure of the running test.
+ScreenPoint ReadPoint(const json& answer) { return {answer.at("x").get<float>(), answer.at("y").get<float>()}; }
+ScreenRect ReadRect(const json& answer) {
+    const json& r = answer.at("rect");
+    return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+}
+
+// The channels of the pixel under a point. Image8::Pixel checks nothing, so a point off the
+// picture throws here.
+const std::uint8_t* PixelAt(const engine::Image8& image, const ScreenPoint& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= float(image.width) || at.y >= float(image.height))
+        throw std::out_of_range("no pixel at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " in a picture of " +
+                                std::to_string(image.width) + " by " + std::to_string(image.height));
+    return image.Pixel(int(at.x), int(at.y));
+}
+
+// Counts white pixels from left and top up to, but not including, right and bottom. Whatever part
+// of the area lies off the picture adds nothing.
+int CountWhite(const engine::Image8& image, int left, int top, int right, int bottom) {
+    int white = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+            white += image.Pixel(x, y)[0] > 200 && image.Pixel(x, y)[1] > 200;
+    return white;
+}
+
+// Needs no game: pins what the readers above do when an answer or a picture lacks what they read.
+TEST(PictureReadingTest, MissingEntriesAndPixelsAreNeverRead) {
+    const json answer = json::parse(R"({"ok": true, "x": 3, "rect": [10, 20, 30]})");
+    EXPECT_THROW(ReadPoint(answer), json::exception);
+    EXPECT_THROW(ReadRect(answer), json::exception);
+    // One white pixel with a black one to its right.
+    const engine::Image8 image{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
+    EXPECT_EQ(int(PixelAt(image, {1.9f, 0.5f})[0]), 0);
+    EXPECT_THROW(PixelAt(image, {2.0f, 0.5f}), std::out_of_range);
+    EXPECT_THROW(PixelAt(image, {-0.5f, 0.5f}), std::out_of_range);
+    EXPECT_THROW(PixelAt(engine::Image8{}, {0.0f, 0.0f}), std::out_of_range);
+    EXPECT_EQ(CountWhite(image, -5, -5, 5, 5), 1);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own demo process and the
@@ -43,8 +98,8 @@
     int Touches(const std::string& box) { return game.Send("state")["demo"]["touches"][box].get<int>(); }
     // Presses and releases at one point, in the same pixel coordinates as screenshots. A failed
     // ASSERT leaves only this helper, not the calling test.
-    void Tap(const json& at) {
-        const std::string xy = std::to_string(at["x"].get<float>()) + " " + std::to_string(at["y"].get<float>());
+    void Tap(const ScreenPoint& at) {
+        const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
         ASSERT_EQ(game.Send("touch down " + xy)["ok"], true);
         ASSERT_EQ(game.Send("touch up " + xy)["ok"], true);
     }
@@ -72,8 +127,7 @@
         int channel;  // the channel that must dominate
     } cases[] = {{"RedBox", 0}, {"GreenBox", 1}, {"FrontBox", 2}};
     for (const Case& c : cases) {
-        const json at = Find(c.box);
-        const auto* p = image.Pixel(int(at["x"].get<float>()), int(at["y"].get<float>()));
+        const auto* p = PixelAt(image, ReadPoint(Find(c.box)));
         for (int other = 0; other < 3; ++other)
             if (other != c.channel) {
                 // A margin rather than an exact colour leaves room for shading: with the dominant
@@ -85,27 +139,23 @@
 
 TEST_F(DemoSceneTest, LabelShowsGlyphPixelsInsideItsRectangle) {
     const json label = Find("Canvas/Panel/Label");
-    EXPECT_EQ(label["text"], "关卡12");
+    EXPECT_EQ(label.at("text"), "关卡12");
+    const ScreenRect rect = ReadRect(label);
     const engine::Image8 image = Screenshot();
-    // The rectangle is left, top, width and height in pixels, with y growing downwards.
-    const auto r = label["rect"];
-    const int x0 = int(r[0].get<float>()), y0 = int(r[1].get<float>());
-    const int w = int(r[2].get<float>()), h = int(r[3].get<float>());
-    int bright = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) bright += image.Pixel(x, y)[0] > 200 && image.Pixel(x, y)[1] > 200;
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    const int x0 = int(rect.left), y0 = int(rect.top);
+    const int w = int(rect.width), h = int(rect.height);
+    const int bright = CountWhite(image, x0, y0, x0 + w, y0 + h);
     // White strokes on the dark panel: plenty of them, but far from a filled box.
     EXPECT_GT(bright, w * h / 50);
     // For a label of 200 by 50 pixels the two bounds ask for more than 200 and fewer than 5000
     // bright pixels.
     EXPECT_LT(bright, w * h / 2);
     // Beside the label, the same panel has no white at all.
-    int outside = 0;
     // Scans the same rows from the screen's left edge, stopping five pixels short so that the soft
     // edges of the glyphs don't count.
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = 0; x < x0 - 5; ++x) outside += image.Pixel(x, y)[0] > 200 && image.Pixel(x, y)[1] > 200;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountWhite(image, 0, y0, x0 - 5, y0 + h), 0);
 }
 
 TEST_F(DemoSceneTest, ClickByPathFiresTheButton) {
@@ -120,26 +170,25 @@
 }
 
 TEST_F(DemoSceneTest, TouchOnABoxReachesItAndNotTheBoxBehind) {
-    const json front = Find("FrontBox");
-    const json back = Find("BackBox");
+    const ScreenPoint front = ReadPoint(Find("FrontBox"));
+    const ScreenPoint back = ReadPoint(Find("BackBox"));
     // The demo puts the front box over the back box's centre.
-    ASSERT_NEAR(front["x"].get<float>(), back["x"].get<float>(), 1.0f);
+    ASSERT_NEAR(front.x, back.x, 1.0f);
     Tap(front);
     EXPECT_EQ(Touches("FrontBox"), 1);
     EXPECT_EQ(Touches("BackBox"), 0);
 }
 
 TEST_F(DemoSceneTest, TouchOnThePanelDoesNotReachTheBoxUnderIt) {
-    const json box = Find("CoveredBox");
-    const json panel = Find("Canvas/Panel");
-    const auto r = panel["rect"];
+    const ScreenPoint box = ReadPoint(Find("CoveredBox"));
+    const ScreenRect panel = ReadRect(Find("Canvas/Panel"));
     // The top edge is enough to compare, since the panel spans the full width and reaches the
     // bottom of the screen.
-    ASSERT_GT(box["y"].get<float>(), r[1].get<float>()) << "the box must lie under the panel for this test";
+    ASSERT_GT(box.y, panel.top) << "the box must lie under the panel for this test";
     Tap(box);
     EXPECT_EQ(Touches("CoveredBox"), 0);
     // The same kind of touch where nothing covers a box does reach it.
-    Tap(Find("RedBox"));
+    Tap(ReadPoint(Find("RedBox")));
     EXPECT_EQ(Touches("RedBox"), 1);
 }
 
@@ -156,20 +205,19 @@
         // The layout scales with the width alone, 1080 being one to one: at 540 the scale is 0.5,
         // so the 20 unit margin becomes 10 pixels and the corner's right edge lies at 530.
         const float scale = float(s.w) / 1080.0f;
-        const auto corner = Find("Canvas/Corner")["rect"];
-        EXPECT_NEAR(corner[0].get<float>() + corner[2].get<float>(), s.w - 20 * scale, 0.5f) << s.w;
-        EXPECT_NEAR(corner[1].get<float>(), 20 * scale, 0.5f) << s.w;
-        const auto panel = Find("Canvas/Panel")["rect"];
-        EXPECT_NEAR(panel[0].get<float>(), 0.0f, 0.5f);
-        EXPECT_NEAR(panel[2].get<float>(), float(s.w), 0.5f);
-        EXPECT_NEAR(panel[1].get<float>() + panel[3].get<float>(), float(s.h), 0.5f);
+        const ScreenRect corner = ReadRect(Find("Canvas/Corner"));
+        EXPECT_NEAR(corner.right(), s.w - 20 * scale, 0.5f) << s.w;
+        EXPECT_NEAR(corner.top, 20 * scale, 0.5f) << s.w;
+        const ScreenRect panel = ReadRect(Find("Canvas/Panel"));
+        EXPECT_NEAR(panel.left, 0.0f, 0.5f);
+        EXPECT_NEAR(panel.width, float(s.w), 0.5f);
+        EXPECT_NEAR(panel.bottom(), float(s.h), 0.5f);
         // The picture fills the new size: the white corner marker is drawn where the
         // layout puts it, and no pixel is left transparent.
         const engine::Image8 image = Screenshot();
         ASSERT_EQ(image.width, s.w);
         ASSERT_EQ(image.height, s.h);
-        const auto* c = image.Pixel(int(corner[0].get<float>() + corner[2].get<float>() / 2),
-                                    int(corner[1].get<float>() + corner[3].get<float>() / 2));
+        const auto* c = PixelAt(image, corner.centre());
         // The sum reaches 1020 only when red, green, blue and alpha are all 255.
         EXPECT_EQ(int(c[0]) + c[1] + c[2] + c[3], 4 * 255) << s.w << "x" << s.h;
         int transparent = 0;
